The hand outcome table in the Twenty One rules tests can only describe a hand that stays on its two opening cards or is left open. Ordinary play, where the player draws first and then stays, has no place in the table. A mistake in how a longer hand is compared with the dealer's total could therefore slip through these cases. Let outcome cases include drawn cards, and cover a draw, both kinds of win, a loss and a hand still open. Also check three-card totals, the stock count, and play continuing into a second hand.

The outcome table describes a hand by its opening cards and an optional dealer's card. The test body builds `top` from exactly those two parts, stacks the stock with it, waits for the choice, and then either calls `TapDealerHit` or does nothing. Nowhere between the wait and the Stay can the player take a card, so each row that stays does so on two cards.

That leaves out the most common shape of a real hand. A player on 14 normally draws before staying, and only then is the comparison with the dealer made. The dealer's total includes the player's cards, so a longer player hand feeds both sides of that comparison. It also gives a soft ace more chances to change value between the player's total and the dealer's.

Take the opening ten and four, a drawn three and a dealer's four. The closest row I can write today is `{"Td", "4c"}` with `"3h"` as the dealer's card. That compares a player's 14 with a dealer's 17, which is a different hand. With drawn cards in the row, the player holds 17, the dealer's four makes 21, and the expected result is `LOSS : NOT BEST` with the streak still at four.

A second example shows the ace. With `{"Ad", "2c"}` and a drawn `"6h"` the player has 19, counting the ace as 11. A dealer's `"5s"` would bring the shared cards to 24, so the ace falls to 1 and the dealer has 14. The player wins with `WIN : BEST`. Without the drawn card the same dealer's five gives 18 against the player's 13, which is a loss, so the Hit really decides what the row tests.

I put the new `hits` field between `opening` and `dealer`. The rows then read in the order the cards leave the stock, and the body can build `top` by appending the three parts in turn. A trailing field with a default would leave the existing rows alone, but a reader would meet the dealer's card before the cards drawn ahead of it. The cost is an explicit `{}` in the six present rows, whose expected results, streak gains and states stay as they are.

The alternative is a separate parameterised suite for hands with draws. I decide against it because the body already checks the result text, the streak, the state, the number of completed games, the colour of the label and the badges. All of that should hold no matter how many cards the player took. One table keeps those checks in one place and applies them to the longer hands for free.

Drawing needs some care with time. The rule stated beside these tests is that Hit and Stay are refused for half a second after each tap, so consecutive `TapHit` calls would silently lose cards. I therefore let the hits go through one helper that settles for 0.6 seconds after each tap. That is longer than the refusal, and also longer than the half second a card takes to turn.

The helper also has to notice when a Hit is not taken. If it only tapped and waited, a refused Hit would leave the drawn card on top of the stock, the dealer would receive it, and the row would fail with a confusing result or even pass by accident. So after each Hit it asserts that the hand grew by one card, that there is no result text yet, and that the state is still `GameStatePlaying`. These are fatal assertions, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a broken draw stops the test there.

Those assertions limit what the helper is for: the hand has to go on after every Hit it takes. I keep the drawn totals below 21 in all the new cases for that reason. A Hit that ends the hand needs its own expectations, and a helper that accepted either ending would check less.

The helper belongs in a small fixture derived from `TwentyOneTest`, because `Outcomes` and two plain tests need it. `Outcomes` then inherits from that fixture in place of `TwentyOneTest` and keeps its parameter interface. The shared fixture header does not have to change, which matters because other test files probably include it too.

With the cards listed in full, the table can also check the stock. A fresh deck has 52 cards and the hand should take exactly the cards in `top`, so the expected size is `52u - top.size()`. For a two-card opening with no Stay that gives 50, for the present rows with a Stay it gives 49, and for a row with one Hit and a Stay it gives 48. This would catch a Hit or a Stay that draws twice, which the result text alone might hide.

The new rows cover a draw at 17, a win over a lower dealer's total, a loss to 21, a win when the dealer passes 21, and a loss after two Hits. One more row takes a Hit and does not stay, so the result must be empty and the streak unchanged. For the totals themselves I add three-card hands with a dealer's card. One of them is `{"Ad", "7c", "9h"}` with `"4s"`, where the player's ace has already hardened to give 17 and the dealer reaches 21.

Two properties do not fit a row. The first is the running total while the hand is open: with an ace and a two, then a four and a three, it should read 13, 17 and 20, with the ace at 11 throughout, no dealer's card, and 48 cards left. The second is what follows a hand with a Hit. After a win on the dealer's 22, Continue should begin a hand of two cards from the same stock, and a Hit in that second hand should work as it did in the first. The stock then goes from 48 to 44, and the streak stays at one after the loss.

Everything here is test code, and the rules it pins down are the ones the present cases already state for two cards. I expect every new case to pass with the controller as it is. The point is that a later change to the way hands are scored or drawn has to keep them true for longer hands as well.

@@ -39,29 +39,53 @@
                                            TotalCase{{"Ad", "As", "9c"}, "", 21, 0},    //
                                            TotalCase{{"Ad", "As", "Ah"}, "Ac", 13, 14}, // every ace but one hardens
                                            TotalCase{{"Ad", "Kc"}, "", 21, 0},          //
+                                           TotalCase{{"Ad", "2c", "6h"}, "5s", 19, 14}, // the dealer's card hardens the ace
+                                           TotalCase{{"Ad", "7c", "9h"}, "4s", 17, 21}, // the player's own cards did
+                                           TotalCase{{"Td", "4c", "3h"}, "5s", 17, 22}, //
                                            TotalCase{{"Qd", "Js", "2c"}, "", 22, 0}));
+
+// Hands in which the player draws before the Stay.
+class HandWithHits : public TwentyOneTest {
+protected:
+    // Takes the next cards of the stock one Hit at a time, waiting out the
+    // half second in which another tap is refused. The hand has to go on
+    // after each of them.
+    void takeHits(size_t count) {
+        for (size_t i = 0; i < count; ++i) {
+            size_t held = t21->playerHand.size();
+            t21->TapHit();
+            settle(0.6f);
+            ASSERT_EQ(t21->playerHand.size(), held + 1);
+            ASSERT_EQ(resultText(), "");
+            ASSERT_EQ(t21->gameState, TS::GameStatePlaying);
+        }
+    }
+};
 
 struct OutcomeCase {
     std::string name;
     std::vector<std::string> opening;
+    std::vector<std::string> hits; // one Hit for each, before the Stay
     std::string dealer; // "" : no Stay
     std::string result;
     int streakGain;
     TS state;
 };
 
-class Outcomes : public TwentyOneTest, public ::testing::WithParamInterface<OutcomeCase> {};
-
-// The result of a hand as the player plays it, and what it does to a streak
-// of four.
+class Outcomes : public HandWithHits, public ::testing::WithParamInterface<OutcomeCase> {};
+
+// The result of a hand as the player plays it, with or without Hits, and
+// what it does to a streak of four and to the stock.
 TEST_P(Outcomes, OfAHand) {
     const auto& c = GetParam();
     letsGo();
     std::vector<std::string> top = c.opening;
+    top.insert(top.end(), c.hits.begin(), c.hits.end());
     if (!c.dealer.empty()) top.push_back(c.dealer);
     stackNextHand(top);
     t21->currentStreakIntVal = 4;
     ASSERT_TRUE(waitForChoice());
+    ASSERT_NO_FATAL_FAILURE(takeHits(c.hits.size()));
     if (!c.dealer.empty()) {
         t21->TapDealerHit();
         settle(0.2f);
@@ -72,6 +96,7 @@
     bool lost = c.state == TS::GameStateDeckFinished;
     EXPECT_EQ(t21->GetGamesCompleted(), lost ? 1 : 0);
     EXPECT_EQ(t21->didLose, lost);
+    EXPECT_EQ(t21->cards.size(), 52u - top.size());
     if (!c.result.empty()) {
         std::string colour = lost ? "#ffffff" : "#416d5c";
         EXPECT_EQ(label(t21->handScore), "<color=" + colour + ">" + c.result + "</color>");
@@ -83,12 +108,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Hands, Outcomes,
-    ::testing::Values(OutcomeCase{"AceSixThenTen", {"Ad", "6c"}, "Th", "DRAW", 0, TS::GameStateRecap},
-                      OutcomeCase{"AceNineThenFive", {"Ad", "9c"}, "5h", "WIN : BEST", 1, TS::GameStateRecap},
-                      OutcomeCase{"TenSevenThenFour", {"Td", "7c"}, "4h", "LOSS : NOT BEST", 0, TS::GameStateDeckFinished},
-                      OutcomeCase{"TenSevenThenFive", {"Td", "7c"}, "5h", "WIN : DIDN'T BUST", 1, TS::GameStateRecap},
-                      OutcomeCase{"AceKingAtOnce", {"Ad", "Kc"}, "", "WIN : 21", 1, TS::GameStateRecap},
-                      OutcomeCase{"TwoAcesGoOn", {"Ad", "As"}, "", "", 0, TS::GameStatePlaying}),
+    ::testing::Values(OutcomeCase{"AceSixThenTen", {"Ad", "6c"}, {}, "Th", "DRAW", 0, TS::GameStateRecap},
+                      OutcomeCase{"AceNineThenFive", {"Ad", "9c"}, {}, "5h", "WIN : BEST", 1, TS::GameStateRecap},
+                      OutcomeCase{"TenSevenThenFour", {"Td", "7c"}, {}, "4h", "LOSS : NOT BEST", 0, TS::GameStateDeckFinished},
+                      OutcomeCase{"TenSevenThenFive", {"Td", "7c"}, {}, "5h", "WIN : DIDN'T BUST", 1, TS::GameStateRecap},
+                      OutcomeCase{"AceKingAtOnce", {"Ad", "Kc"}, {}, "", "WIN : 21", 1, TS::GameStateRecap},
+                      OutcomeCase{"TwoAcesGoOn", {"Ad", "As"}, {}, "", "", 0, TS::GameStatePlaying},
+                      OutcomeCase{"AceTwoHitFourThenTen", {"Ad", "2c"}, {"4h"}, "Ts", "DRAW", 0, TS::GameStateRecap},
+                      OutcomeCase{"AceTwoHitSixThenFive", {"Ad", "2c"}, {"6h"}, "5s", "WIN : BEST", 1, TS::GameStateRecap},
+                      OutcomeCase{"TenFourHitThreeThenFour", {"Td", "4c"}, {"3h"}, "4s", "LOSS : NOT BEST", 0, TS::GameStateDeckFinished},
+                      OutcomeCase{"TenFourHitThreeThenFive", {"Td", "4c"}, {"3h"}, "5s", "WIN : DIDN'T BUST", 1, TS::GameStateRecap},
+                      OutcomeCase{"TwoHitsThenSix", {"2d", "3c"}, {"4h", "5s"}, "6h", "LOSS : NOT BEST", 0, TS::GameStateDeckFinished},
+                      OutcomeCase{"TwoThreeHitFourGoesOn", {"2d", "3c"}, {"4h"}, "", "", 0, TS::GameStatePlaying}),
     [](const auto& info) { return info.param.name; });
 
 // A bust after a Hit loses; a total of 22 or more with a soft ace hardens
@@ -107,6 +138,23 @@
     EXPECT_EQ(resultText(), "BUST");
     EXPECT_EQ(t21->gameState, TS::GameStateDeckFinished);
     EXPECT_EQ(label(t21->dealButtonText), "NEW DEAL");
+}
+
+// Each Hit adds the top card of the stock to the total, the ace stays at 11
+// while the total allows it, and the streak waits for the end of the hand.
+TEST_F(HandWithHits, HitsAddUpWhileTheHandGoesOn) {
+    letsGo();
+    stackNextHand({"Ad", "2c", "4h", "3s"});
+    t21->currentStreakIntVal = 4;
+    ASSERT_TRUE(waitForChoice());
+    EXPECT_EQ(t21->playerHandScore(), 13);
+    ASSERT_NO_FATAL_FAILURE(takeHits(1));
+    EXPECT_EQ(t21->playerHandScore(), 17);
+    ASSERT_NO_FATAL_FAILURE(takeHits(1));
+    EXPECT_EQ(t21->playerHandScore(), 20);
+    EXPECT_TRUE(t21->dealerHand.empty());
+    EXPECT_EQ(t21->cards.size(), 48u);
+    EXPECT_EQ(t21->currentStreakIntVal, 4);
 }
 
 // Hit and Stay are refused while their buttons slide in and for half a
@@ -210,6 +258,33 @@
     EXPECT_EQ(label(t21->currentLevelText), "game 2 of 10");
 }
 
+// A win with a Hit in it goes on like any other: the next hand opens with
+// two cards from the same stock and takes Hits again.
+TEST_F(HandWithHits, ContinueAfterAHitDealsTwoCardsFromTheSameDeck) {
+    letsGo();
+    stackNextHand({"Td", "4c", "3h", "5s"});
+    ASSERT_TRUE(waitForChoice());
+    ASSERT_NO_FATAL_FAILURE(takeHits(1));
+    t21->TapDealerHit();
+    settle(0.2f);
+    ASSERT_EQ(resultText(), "WIN : DIDN'T BUST");
+    EXPECT_EQ(t21->cards.size(), 48u);
+    EXPECT_EQ(t21->currentStreakIntVal, 1);
+    continueHand();
+
+    stackNextHand({"9d", "2c", "6h", "4s"});
+    ASSERT_TRUE(waitForChoice());
+    EXPECT_EQ(t21->playerHand.size(), 2u);
+    EXPECT_EQ(t21->playerHandScore(), 11);
+    ASSERT_NO_FATAL_FAILURE(takeHits(1));
+    EXPECT_EQ(t21->playerHandScore(), 17);
+    t21->TapDealerHit();
+    settle(0.2f);
+    EXPECT_EQ(resultText(), "LOSS : NOT BEST");
+    EXPECT_EQ(t21->cards.size(), 44u);
+    EXPECT_EQ(t21->currentStreakIntVal, 1);
+}
+
 // Continue does nothing while a hand is still open or cards are moving.
 TEST_F(TwentyOneTest, ContinueWaitsForAnOpenHand) {
     letsGo();
